The window test of the axe presses and releases the mouse once per level. A drop away from the river must leave the axe back where it lay, and the test checks its position and that it is shown. It never checks that a player can then pick the axe up again, although a missed throw followed by a second try is an ordinary way to play the level. We want cases where the axe misses the river and is then dragged again in the same level, ending both in the water and back in place.

The present helper takes one displacement, `dx` and `dy`, and a number of motion events. It queues one button press at the centre of the axe, the motions, and one release. Each entry of `cases` starts a fresh level through that helper, so whatever the axe does after its first release is only looked at, never used. The flung case shows that after a miss the axe is visible and at `axeX`, `axeY`. That says nothing about whether a new press there still takes hold of it.

The gap matters because a correct position does not prove that a drag has been closed properly. Leftover drag state, or an axe that no longer reacts to touches, would pass the present checks, and the player would be stuck after one clumsy throw. The level's header says that a drop away from the river sends the axe back to where it lay, and that only makes sense if the axe can be tried again.

I want the helper to take a sequence of drags instead of a single one. Calling the present helper twice would not do, since every call makes its own level. Calling `runLoopWith` twice on one hub is ruled out as well: the comment beside `LevelHub hub` says that a window's loop runs once. All the drags therefore have to go into one event list that a single run of the loop consumes. That comment also speaks of one hub for each drag, so it has to speak of a series instead.

Each drag keeps its own displacement and number of motions in a small struct. Every drag starts from `from`, the centre of the axe measured before the first press. This is right for the second press precisely because a missed axe must be back where it lay. If it came back elsewhere, the press would probably miss it, and the case that expects it in the river would fail. Measuring the axe again between drags would hide that fault, and it would also need a hook in the middle of the running loop.

Between two drags I put one motion event back to `from` with the button up. A real mouse has to travel back before it can press again, and the axe should not follow a pointer that holds nothing. The first drag gets no such motion, so the event lists of the three existing cases stay exactly as they are. I rely on the window layer treating a motion without a pressed button as mere pointer movement, which it probably does, since desktop play produces such motions constantly.

Take the flung case, -420 and -300 in 2 motions. Today it yields four events: a press, two motions and a release, after which the axe must be shown at its old place. Followed by 0 and 110 in 2 motions, the new list holds nine events: those four, one motion back, and four more for the second drag. On a device 720 pixels high, `unit` is 720 / 795, about 0.906, so the second drag ends roughly 100 pixels below `from`. The axe must then be hidden.

Three new cases seem enough. A miss followed by a quick flick into the water shows that a second try works. Two misses in a row must leave the axe visible at exactly `axeX` and `axeY`, so a small offset gathered with each return would be caught. Two misses followed by a slow carry of 12 motions show that the third try works too, at the other speed. The displacements are those of the existing cases, so no new assumption about the scenery comes in.

The three single-drag cases stay, with the same expectations. They also support the new ones: the final state alone cannot tell which of several drags put the axe in the river, but the single fling already pins down that this displacement misses. Because a case may now hold several drags, the text attached to a failed check has to name each one in order, and the message about the loop ending early should speak of drags in the plural.

@@ -1,7 +1,8 @@
 // Saving mother as the build ships it: every instance name and label the level plays, its
 // scripted frames inside the segments that show them, touch targets of a usable size that start
 // apart (the axe clear of the river), and the axe dragged with the mouse through the platform's
-// own event queue, fast enough that the pointer runs ahead of it.
+// own event queue, fast enough that the pointer runs ahead of it, and again after drops that
+// missed the river.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,14 +103,21 @@
 
 // ---- the platform's events ----
 
-// Drags the axe of a fresh level with the mouse, by (dx, dy) stage units in `moves` motion
-// events, one SDL event a tick through the app's own loop. Null when no window can be made.
+// One drag: pressed where the axe lay at first, moved by (dx, dy) stage units in `moves` motion
+// events, let go there.
+struct Drag {
+  float dx, dy;
+  int moves;
+};
 struct AxeAfter {
   Point at;
   bool shown = true;
 };
-std::shared_ptr<GameSceneHelpMother> dragAxeThroughSdl(float dx, float dy, int moves, AxeAfter* after) {
-  LevelHub hub;  // a window's loop runs once: one hub for each drag
+// Drags the axe of a fresh level with the mouse, one drag after the other, one SDL event a tick
+// through the app's own loop. `after` tells how the last drag left the axe. Null when no window
+// can be made.
+std::shared_ptr<GameSceneHelpMother> dragAxeThroughSdl(const std::vector<Drag>& drags, AxeAfter* after) {
+  LevelHub hub;  // a window's loop runs once: one hub for each series of drags
   if (!hub.start({.window = true})) return nullptr;
   auto level = hub.place<GameSceneHelpMother>();
   engine::DisplayObject* axe = nullptr;
@@ -122,10 +130,11 @@
   const Point from = axe->getBounds(&hub.app().stage()).center();
   const float unit = hub.app().deviceHeight() / engine::App::kStageHeight;
   std::vector<SDL_Event> events;
-  auto mouse = [&](Uint32 type, float f) {
+  auto mouse = [&](Uint32 type, const Drag& d, float f) {
     SDL_Event e{};
     e.type = type;
-    const int x = static_cast<int>((from.x + dx * f) * unit), y = static_cast<int>((from.y + dy * f) * unit);
+    const int x = static_cast<int>((from.x + d.dx * f) * unit);
+    const int y = static_cast<int>((from.y + d.dy * f) * unit);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -136,10 +145,14 @@
     }
     events.push_back(e);
   };
-  mouse(SDL_MOUSEBUTTONDOWN, 0);
-  for (int i = 1; i <= moves; ++i) mouse(SDL_MOUSEMOTION, static_cast<float>(i) / moves);
-  mouse(SDL_MOUSEBUTTONUP, 1);
-  EXPECT_TRUE(hub.runLoopWith(events, 5)) << "the loop ended before the drag did";
+  for (const Drag& d : drags) {
+    // Between two drags the pointer goes back with the button up.
+    if (!events.empty()) mouse(SDL_MOUSEMOTION, d, 0);
+    mouse(SDL_MOUSEBUTTONDOWN, d, 0);
+    for (int i = 1; i <= d.moves; ++i) mouse(SDL_MOUSEMOTION, d, static_cast<float>(i) / d.moves);
+    mouse(SDL_MOUSEBUTTONUP, d, 1);
+  }
+  EXPECT_TRUE(hub.runLoopWith(events, 5)) << "the loop ended before the drags did";
   *after = {{axe->x(), axe->y()}, axe->visible()};
   return level;
 }
@@ -147,20 +160,25 @@
 TEST(HelpMotherWindow, AFastMouseDragKeepsTheAxe) {
   ASSERT_TRUE(missingOf(bundleFiles(kTag)).empty()) << "build the assets first";
   struct Case {
-    float dx, dy;
-    int moves;
+    std::vector<Drag> drags;
     bool thrown;  // the axe went into the river and is gone
   } cases[] = {
-      {0, 110, 2, true},      // flicked down into the water in two big steps
-      {-40, 110, 12, true},   // carried there slowly
-      {-420, -300, 2, false}, // flung far up the bank: back where it lay
+      {{{0, 110, 2}}, true},       // flicked down into the water in two big steps
+      {{{-40, 110, 12}}, true},    // carried there slowly
+      {{{-420, -300, 2}}, false},  // flung far up the bank: back where it lay
+      // After a miss the axe can be taken up again, and each miss brings it back to one place.
+      {{{-420, -300, 2}, {0, 110, 2}}, true},
+      {{{-420, -300, 2}, {-420, -300, 2}}, false},
+      {{{-420, -300, 2}, {-420, -300, 2}, {-40, 110, 12}}, true},
   };
   for (const auto& c : cases) {
     AxeAfter after;
-    auto level = dragAxeThroughSdl(c.dx, c.dy, c.moves, &after);
+    auto level = dragAxeThroughSdl(c.drags, &after);
     if (!level) GTEST_SKIP() << "no offscreen window here";
-    const std::string what = "by " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " in " +
-                             std::to_string(c.moves);
+    std::string what;
+    for (const Drag& d : c.drags)
+      what += "by " + std::to_string(d.dx) + " " + std::to_string(d.dy) + " in " +
+              std::to_string(d.moves) + "; ";
     if (c.thrown) {
       EXPECT_FALSE(after.shown) << what;
     } else {
